In OpenMovie, choosing the message for a filter that COM cannot create is mixed into the steps that open the movie, with three separate throws for one failed call. Make that part simpler to read, leaving the reported messages exactly as they are.

After CoCreateInstance, OpenMovie goes through three checks on the same hr, and each one can call Fail(path, ...). The first handles REGDB_E_CLASSNOTREG, the second handles the two results that mean a missing module, and the third handles any other failure. Only the text differs between them, so one decision, whether the filter exists, is spread over three throws. The second check also has an inner condition that may let control continue to the third. Someone following the path to Load has to work through all of this first.

I separate the two questions. OpenMovie tests FAILED(hr) once and throws once, and a file-local function, CreateFailureReason, turns the result into a sentence. The load side already works in this style: the function just above OpenMovie ends by returning "the filter cannot load it: " plus the described result. A helper that both tests and throws would shorten only the last check and would leave the two special cases in OpenMovie. The function stays static because only this step needs it, and no header has to change.

Testing FAILED first is safe because REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) are all failure codes, so none of them can slip past the single test. The order of the cases must stay the same, and so must the fallthrough when RegisteredModule returns an empty string, since the message would otherwise name no module. The comment about that fallthrough remains true and moves with the code.

For example, CO_E_DLLNOTFOUND with the registered module /opt/q.so gives "the registered module /opt/q.so is missing (run 'qtsource register')" both now and afterwards. With no registered module, the same result gives "the qtsource filter cannot be created: " followed by the DescribeResult text in both versions. The info, play and thumbs commands all open movies through OpenMovie, so a test should pin these two messages and the unregistered one, each with the path as the subject of the ToolError.

@@ -92,6 +92,21 @@
     return "the filter cannot load it: " + DescribeResult(hrLoad);
 }
 
+// Why CoCreateInstance just failed with hrCreate for the qtsource filter.
+static std::string CreateFailureReason(HRESULT hrCreate)
+{
+    if (hrCreate == REGDB_E_CLASSNOTREG)
+        return "the qtsource filter is not registered in " + RegistryFile() +
+               " (run 'qtsource register')";
+    // When no module name is registered, control falls through to the general message below.
+    if (hrCreate == CO_E_DLLNOTFOUND || hrCreate == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+        const std::string module = RegisteredModule(CLSID_QTSourceFilter);
+        if (!module.empty())
+            return "the registered module " + module + " is missing (run 'qtsource register')";
+    }
+    return "the qtsource filter cannot be created: " + DescribeResult(hrCreate);
+}
+
 ComPtr<IBaseFilter> OpenMovie(const std::string& path)
 {
     std::error_code ec;
@@ -116,17 +131,8 @@
     ComPtr<IFileSourceFilter> source;
     HRESULT hr = CoCreateInstance(CLSID_QTSourceFilter, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFileSourceFilter, source.ReceiveVoid());
-    if (hr == REGDB_E_CLASSNOTREG)
-        Fail(path, "the qtsource filter is not registered in " + RegistryFile() +
-                       " (run 'qtsource register')");
-    // When no module name is registered, control falls through to the general message below.
-    if (hr == CO_E_DLLNOTFOUND || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
-        const std::string module = RegisteredModule(CLSID_QTSourceFilter);
-        if (!module.empty())
-            Fail(path, "the registered module " + module + " is missing (run 'qtsource register')");
-    }
     if (FAILED(hr))
-        Fail(path, "the qtsource filter cannot be created: " + DescribeResult(hr));
+        Fail(path, CreateFailureReason(hr));
 
     const std::u16string wide = Widen(path);
     hr = source->Load(wide.c_str(), nullptr);
